In the topology pictures, ports that have no name are all drawn as one single box titled "-". Two such ports in the LAN bridge, or in two different bridges, look like the same port. The box also collects the bindings of all of them, so nobody can tell which connection belongs to which port. Each port without a name should have its own "-" box, with its own line to its bridge, its own colour and only its own binding. Ports with a name must stay as they are: one box, however many bridges they are in.

The picture relies on one rule for ports: a port that is in two bridges is one box with two lines. `add_port` implements it with `ports_`, a map from the port's name to the index of its node. `emplace` either inserts the name with the index the next node will take, or finds the earlier entry, and in both cases an edge goes from the bridge to `entry->second`. For names such as "LAN1" this is right, because the name identifies the port.

It goes wrong when the name is empty. The key is the raw `port` string, and the "-" is only substituted for the label, after the lookup. So the first port without a name registers "" in the map, and every later one finds that entry. The code treats the lack of a name as if it were a name that all these ports share.

Here is an example. Suppose the LAN bridge has two ports with an empty `node`. The first is bound to a connection titled "Internet" with VLAN "4060", and the second is bound to one titled "Voice" with VLAN "4061". Today both calls return the same node. Its lines become "-", "to Internet", "VLAN 4060", "to Voice", "VLAN 4061", and two edges run from the bridge to it. The reader sees one port bound to two connections, which is not what the gateway's tree says.

With the new code the same input gives two nodes. The first has the lines "-", "to Internet", "VLAN 4060", and the second has "-", "to Voice", "VLAN 4061". Each has one edge from the bridge in the colour of its own connection, and `bound` is true on both edges.

The colour is affected in the same way. A box that already exists keeps its first colour. If one connection's own bridge has an unnamed port drawn in colour 0, and another's has one drawn in colour 1, today there is one box in colour 0 with an edge of colour 1 leading to it. Afterwards there are two boxes, in colours 0 and 1. Nothing special is needed for this, because a box that is not shared takes the colour it is created with.

I could keep the map and invent a key for unnamed ports, for instance from the bridge index and a counter. That would put entries into `ports_` that nobody ever looks up again, and an invented key could in principle equal a real port name. It is simpler to say directly that a port without a name never goes through the map. I move the choice of the box into a function of its own, `port_box`, which returns a fresh "-" box at once for an empty name and consults `ports_` for any other.

I also considered numbering the unnamed boxes, "- 1" and "- 2", to make them easier to talk about. The gateway has no such names, so the numbers would be our invention, and they would change the label even when there is just one unnamed port. The line to the bridge and the binding under the title already say what is known about each box, so the title stays "-".

`port_box` also lets me drop a fragile detail. The present code passes `graph_.nodes.size()` to `emplace` before `add` runs, and relies on `add` giving the new node exactly that index. It discards the result of `add` with a `(void)` cast. When the lookup, the creation and the registration are separate steps, the index in the map is simply the one that `add` returned.

The binding lines need some attention, because they belong to exactly one use of a port. Today the LAN bridge code receives the node index from `add_port` and then pushes text straight into `graph_.nodes[node].lines`, calling `printable` itself for the title and the VLAN. I would rather have it collect the lines first and hand them to `add_port` along with the port. `add_port` can then derive the `bound` flag from whether there are any such lines. That is equivalent to the present check, since a port with a non-empty `bound_to` always gets at least its "to ..." line, and an unbound one gets none.

Then all text for a box can pass through one function, `describe`, which drops empty lines and applies `printable`. `add` uses it for the initial lines, and `add_port` uses it for the binding. The lines must be escaped exactly once, so the LAN bridge code now passes the raw title and VLAN. The fixed prefixes "to " and "VLAN " are plain ASCII, so escaping the whole line should give the same text as escaping the part behind the prefix. The label for a missing connection keeps its wording.

Named ports must come out unchanged. A second use of "LAN1" still finds its box, keeps the colour it has, gains an edge and, if that use is bound, gets the binding lines appended. A single unnamed port also gives what it gives today. Ids are still "n" plus the index, so they remain unique, but a graph with several unnamed ports now has more nodes, and the ids of the nodes after them shift. The dot and SVG drawings both start from `graph_of`, so they both pick up the extra boxes. They probably size the port column from the nodes, which is worth a quick check with a long list.

A test should build a topology with two unnamed LAN ports bound to different connections, and expect two "-" nodes with one edge and one binding each. A second case should put unnamed ports into two different bridges, and expect separate boxes. A third should put a named port into two bridges and still expect one node with two edges, so that the fix cannot spread to ports that do have a name.

@@ -3,8 +3,9 @@
  * come first and add their connections, bridges and ports, so each connection's colour and title
  * are in colours_ before the LAN bridge looks them up for its ports. Bridges without a connection
  * come last. ports_ maps a port's name to its node, so a port reached from several bridges gets
- * one node and only more edges. Every line passes through printable() when its node is made, so
- * the drawings use the lines as they are.
+ * one node and only more edges. Nothing tells whether two ports without a name are the same, so
+ * each of them gets a node of its own. Every line passes through printable() in describe(), so the
+ * drawings use the lines as they are.
  */
 #include "topology/topology_graph.h"
 
@@ -25,22 +26,26 @@
     if (topology.has_lan) add_lan_bridge(topology);
     for (const OtherBridge& bridge : topology.others) {
       const std::size_t node = add(kBridgeColumn, {bridge.title, bridge.vlan, "no connection"});
-      for (const std::string& port : bridge.ports) add_port(node, port, kNoColour, false);
+      for (const std::string& port : bridge.ports) add_port(node, port, kNoColour);
     }
     return std::move(graph_);
   }
 
  private:
-  std::size_t add(Column column, std::vector<std::string> lines, int colour = kNoColour) {
-    std::vector<std::string> shown;
+  std::size_t add(Column column, const std::vector<std::string>& lines, int colour = kNoColour) {
+    const std::size_t number = graph_.nodes.size();
+    // Ids are "n" plus the node's index (n0, n1, …), and edges store that same index.
+    graph_.nodes.push_back({'n' + std::to_string(number), column, {}, colour});
+    describe(number, lines);
+    return number;
+  }
+
+  // Appends lines to a box. They come as the tree has them and are made printable here, once.
+  void describe(std::size_t node, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       // Empty lines are dropped, so an absent VLAN or service leaves no blank line in the box.
-      if (!line.empty()) shown.push_back(printable(line));
+      if (!line.empty()) graph_.nodes[node].lines.push_back(printable(line));
     }
-    const std::size_t number = graph_.nodes.size();
-    // Ids are "n" plus the node's index (n0, n1, …), and edges store that same index.
-    graph_.nodes.push_back({'n' + std::to_string(number), column, std::move(shown), colour});
-    return number;
   }
 
   void add_uplink(const Uplink& uplink) {
@@ -64,7 +69,7 @@
     graph_.edges.push_back({node, bridge, colour, false});
     for (const std::string& port : link.own_ports) {
       // WAN-side ports are left out of the connection's own bridge.
-      if (!igd::is_wan_side_port(port)) add_port(bridge, port, colour, false);
+      if (!igd::is_wan_side_port(port)) add_port(bridge, port, colour);
     }
   }
 
@@ -73,27 +78,40 @@
     for (const LanPort& port : topology.lan_ports) {
       const auto found = colours_.find(port.bound_to);
       const int colour = found == colours_.end() ? kNoColour : found->second.first;
-      const std::size_t node = add_port(bridge, port.node, colour, !port.bound_to.empty());
-      if (port.bound_to.empty()) continue;
-      // A binding to a missing connection is labelled as such instead of by a title.
-      const std::string title =
-          port.is_missing ? "a missing connection" : printable(found->second.second);
-      graph_.nodes[node].lines.push_back("to " + title);
-      if (!port.vlan.empty()) graph_.nodes[node].lines.push_back("VLAN " + printable(port.vlan));
+      std::vector<std::string> binding;
+      if (!port.bound_to.empty()) {
+        // A binding to a missing connection is labelled as such instead of by a title.
+        const std::string title =
+            port.is_missing ? "a missing connection" : found->second.second;
+        binding.push_back("to " + title);
+        if (!port.vlan.empty()) binding.push_back("VLAN " + port.vlan);
+      }
+      add_port(bridge, port.node, colour, binding);
     }
   }
 
-  std::size_t add_port(std::size_t bridge, const std::string& port, int colour, bool bound) {
-    // The entry is given the index the new node is about to take before add() runs, so the two
-    // agree. A port seen before keeps its first colour and only gains an edge.
-    const auto [entry, is_new] = ports_.emplace(port, graph_.nodes.size());
-    if (is_new) (void)add(kPortColumn, {port.empty() ? "-" : port}, colour);
-    graph_.edges.push_back({bridge, entry->second, colour, bound});
-    return entry->second;
+  // Draws a port of a bridge. `binding` says in lines what the port is bound to; it is empty for a
+  // port that is not bound.
+  void add_port(std::size_t bridge, const std::string& port, int colour,
+                const std::vector<std::string>& binding = {}) {
+    const std::size_t node = port_box(port, colour);
+    describe(node, binding);
+    graph_.edges.push_back({bridge, node, colour, !binding.empty()});
+  }
+
+  // The box of a port: the one it has already, with its first colour, or a new one.
+  std::size_t port_box(const std::string& port, int colour) {
+    // Ports without a name are not known to be the same port, so they never share a box.
+    if (port.empty()) return add(kPortColumn, {"-"}, colour);
+    const auto found = ports_.find(port);
+    if (found != ports_.end()) return found->second;
+    const std::size_t node = add(kPortColumn, {port}, colour);
+    ports_.emplace(port, node);
+    return node;
   }
 
   Graph graph_;
-  std::map<std::string, std::size_t> ports_;                    // node name -> its box
+  std::map<std::string, std::size_t> ports_;                    // node name, never "" -> its box
   std::map<std::string, std::pair<int, std::string>> colours_;  // path -> colour and title
 };
 
